When a keyword argument matches a parameter name except for letter case or underscores, such as `maxSize` for `max_size`, the TypeError only calls it unexpected. It should also suggest the accepted name, so callers can fix the spelling straight away. Other unexpected-keyword messages should stay the same.

When `bind_keyword` gets `kNotFound` for a keyword, it raises "got an unexpected keyword argument" with the callable's name and the keyword, and nothing more. The caller learns which word is wrong but not which one is right, even though the signature holds the accepted names. The sizing functions take `reference_price`, `fixed_cost` and `max_size`, and names like these are easily typed in camel case or without the underscore.

I look for a parameter that equals the keyword once underscores are dropped and ASCII letters are lowercased. A full edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated name when parameters are short. Listing the accepted names would change the message for all unknown keywords. Recent interpreters already append "Did you mean '...'?" to this error, so I use that wording. Binding stays strict, because the near match only affects the text of the error.

For a function `cpmm_optimal_size` with a `max_size` parameter, `maxSize=1` now gives "cpmm_optimal_size() got an unexpected keyword argument 'maxSize'". With the change, the same text is followed by ". Did you mean 'max_size'?". The keyword `bogus` matches no parameter after folding, so it gives the same message as today.

The lookup must not disturb the error that is about to be raised. `PyUnicode_AsUTF8AndSize` fails for a keyword that is not a string and for a string with lone surrogates, and it sets an exception of its own. I clear that exception and make no suggestion, so both cases reach the existing `PyErr_Format` call. I pass the length along, so an embedded null character does not cut the keyword short and produce a false match. A test should pin the full message for `maxSize` and for `MAX_SIZE`, the unchanged message for `bogus`, and the unchanged message for a non-string key passed to a constructor.

@@ -34,6 +34,27 @@
         if (PyUnicode_CompareWithASCIIString(keyword, signature.name(i)) == 0) return i;
     }
     return kNotFound;
+}
+
+// The first parameter that differs from the keyword only in ASCII case or underscores, such as
+// "max_size" for "maxSize"; null when there is none.
+const char* similar_name(const Signature& signature, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* given = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (given == nullptr) {
+        PyErr_Clear();  // Not a string, or not encodable: the caller raises its own error.
+        return nullptr;
+    }
+    const auto fold = [](std::string text) {
+        std::erase(text, '_');
+        for (char& c : text) c = static_cast<char>(Py_TOLOWER(c));
+        return text;
+    };
+    const std::string folded = fold(std::string(given, static_cast<std::size_t>(size)));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (fold(signature.name(i)) == folded) return signature.name(i);
+    }
+    return nullptr;
 }
 
 // For example, with 1 required of 3 parameters and 4 given: "takes from 1 to 3 positional
@@ -86,6 +107,11 @@
     const std::size_t index = PyUnicode_Check(keyword) ? parameter_index(signature, keyword) : kNotFound;
     if (index == kNotFound) {
         const std::string callable = callable_name(signature);
+        if (const char* similar = similar_name(signature, keyword)) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         callable.c_str(), keyword, similar);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable.c_str(), keyword);
         return false;
     }
